The preset search can only ask for words that a preset contains. There is no way to say what should be left out, and no way to ask for a tag without also hitting names and descriptions that happen to contain it. Let a word starting with "-" drop the presets it would otherwise find, and let a word starting with "#" look at tags only, matching from the start of a tag in any letter case. "-#" should combine both. These leading marks are then no longer searched for literally, and a lone "-", "#" or "-#" should be ignored. Searches without them must give the same rows as today.

The search in `browser_rows` is purely additive today. `words_of` splits the search text on white space and lower-cases each word, `search_text` joins a preset's fields and tags into one lower-cased string, and `matches` requires every word to occur somewhere in that string. A user can narrow the list by adding words, but cannot say what a preset must not contain.

The second gap comes from the joining itself. Once name, description, category and tags are one string, a word cannot tell where it was found. Searching "warm" accepts a preset tagged warm, but it also accepts one called "Warmth", or one whose description mentions warmth. The `tag` member of the filter does compare whole tags, but it holds a single tag, so two tags cannot be required together.

Take a factory preset named "Dark Pad" with the description "slow bass swell", the category "pad" and the tags "warm" and "pad". Its joined text is "dark pad slow bass swell pad warm pad". With the search "pad -bass", the present code looks for "pad", finds it, then looks for the literal "-bass", does not find it and rejects the preset. That looks right by accident, because a second preset, "Glass Pad" described as "airy", is rejected for the same reason. The search therefore comes out close to empty instead of listing pads without bass.

With the new rule, "-bass" becomes the word "bass" with `exclude` set. "Dark Pad" contains "bass", so it is dropped, while "Glass Pad" does not contain it and stays. For the search "#warm", the present code looks for the literal "#warm" in the joined text and rejects "Dark Pad". The new code finds that its tag "warm" begins with "warm" and keeps it, whereas a preset named "Warmth" with no such tag is left out.

I read the marks in this file, from the words that `words_of` returns. That function belongs to the other synthesizer's browser model, and giving marks a meaning there would probably change that browser's search too. Its result suits this use as it is: each word arrives lower-cased and without white space, so all that remains is to take "-" and then "#" off the front. The marks also travel inside the search text itself, so `RowFilter` needs no new member and `browser.cpp`, which already passes `state.search_text`, gets the feature without any change.

For tags I considered marking their place in the joined string, for example with a special separator in front of each one. A user preset's description is free text and could contain that separator, which would make part of it look like a tag. Comparing the word with the `tags` span directly avoids the problem. It also means tags are lower-cased separately only when the search holds a "#" word, which matters because the rows are probably rebuilt on every frame while the browser is open.

A tag word matches from the start of a tag rather than requiring the whole tag. The list follows the text as it is typed, and with whole-tag comparison it would probably go empty at "#wa" and refill only at "#warm". Matching the start also helps with a user tag that contains a blank, since "#deep" still reaches a tag such as "deep sea". The cost is that "#pad" also accepts a tag "pads", which I find acceptable. The exact comparison for `filter.tag` stays as it is.

The same concern about typing decides what a lone mark does. After "pad " the user types "-" and only then the word to leave out. Today that lone "-" is a search word of its own, so at that moment only presets with a hyphen in their text survive. If the empty remainder were kept as an excluded word, the result would be worse: `find` succeeds for an empty string, so every preset would be dropped. `terms_of` therefore skips a word with nothing left after its marks, and "pad -" gives the same rows as "pad".

Only a mark at the front counts, so "lo-fi" is still searched as written. At most one "-" and one "#" are taken, in that order, so "--x" leaves out presets containing "-x", and "#-x" looks for a tag beginning with "-x". What is lost is the literal search for a word that starts with a mark: "-12" used to find "-12" and now excludes "12". Typing "12" still finds such a preset, although less precisely.

The fields searched stay as they are for both kinds of row. User rows are tested by name, description and tags, while factory rows also bring their category. An exclusion obeys the same rule, so "-bass" drops a factory preset in the bass category, but it drops a user preset only when its name, description or tags contain "bass". I extend the comment at that place, because the difference is easier to miss for an excluded word than for a wanted one.

`matches` now takes the terms, the fields and the tags, and builds the joined text itself, so each call site passes the tags once. A term without marks goes through the same `find` on the same text as before, and an empty list of terms still accepts every preset because `all_of` is true for an empty range. The existing tests search for "PAD warm", "warmth" and "user", none of which starts with a mark, so their expectations should hold unchanged.

New tests should pin down the relation between the forms instead of fixed counts. The rows for "warm" and those for "-warm" should together make up the full list without overlap, and the same should hold for "#warm" and "-#warm". Each row for "#WARM" should carry a tag beginning with "warm", which also covers letter case. Finally, "pad -", "pad #" and "pad -#" should return exactly the rows of "pad", and a user preset named "Warmth" without tags should appear for "warm" but not for "#warm".

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Turns presets into filtered rows and keeps the user list fresh. Search text is joined from a
-// preset's fields and lower-cased, then tested word by word; tag and favourites narrow the result
-// afterwards. Rows hold views, so the user list behind them must stay unchanged while they are in
-// use.
+// Turns presets into filtered rows and keeps the user list fresh. The search is read into terms;
+// text joined from a preset's fields is lower-cased, then tested term by term, and terms marked
+// for tags are held against the tags instead. Tag and favourites narrow the result afterwards.
+// Rows hold views, so the user list behind them must stay unchanged while they are in use.
+
+// One word of the search, without its marks.
+struct Term {
+  std::string word;
+  bool tag = false;      // written "#word": looked for at the start of tags only
+  bool exclude = false;  // written "-word" or "-#word": must not be found
+};
+
+// Takes `mark` off the front of the word; false when the word does not start with it.
+bool take_mark(std::string_view& word, char mark) {
+  if (!word.starts_with(mark)) return false;
+  word.remove_prefix(1);
+  return true;
+}
+
+// The terms of a search, lower-cased. A lone "-", "#" or "-#" is left out, so that the list does
+// not jump before the word behind the mark is typed.
+std::vector<Term> terms_of(std::string_view search) {
+  std::vector<Term> terms;
+  for (const std::string& w : ulvo::browser::words_of(search)) {
+    std::string_view rest = w;
+    const bool exclude = take_mark(rest, '-');
+    const bool tag = take_mark(rest, '#');
+    if (!rest.empty()) terms.push_back({std::string(rest), tag, exclude});
+  }
+  return terms;
+}
+
 std::string search_text(std::initializer_list<std::string_view> parts, std::span<const std::string_view> tags) {
   std::string s;
   for (std::string_view p : parts) (s.empty() ? s : s += ' ') += p;
@@ -24,10 +52,20 @@
   return text::to_lower(s);
 }
 
-// Each word may sit anywhere, even inside another word, and must be lower case to be found. No
-// words match everything.
-bool matches(const std::string& text, std::span<const std::string> words) {
-  return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; });
+// Whether any tag begins with the word, which must be lower case.
+bool any_tag_starts(std::span<const std::string_view> tags, std::string_view word) {
+  return std::any_of(tags.begin(), tags.end(), [&](std::string_view t) { return text::to_lower(t).starts_with(word); });
+}
+
+// An unmarked word may sit anywhere in the parts and tags, even inside another word. Every term
+// must hold: found, or not found when it excludes. No terms match everything.
+bool matches(std::span<const Term> terms, std::initializer_list<std::string_view> parts,
+             std::span<const std::string_view> tags) {
+  const std::string joined = search_text(parts, tags);
+  return std::all_of(terms.begin(), terms.end(), [&](const Term& t) {
+    const bool found = t.tag ? any_tag_starts(tags, t.word) : joined.find(t.word) != std::string::npos;
+    return found != t.exclude;
+  });
 }
 
 }  // namespace
@@ -37,16 +75,17 @@
 }
 
 std::vector<Row> browser_rows(std::span<const UserRow> user, const RowFilter& filter) {
-  const std::vector<std::string> words = ulvo::browser::words_of(filter.search);
+  const std::vector<Term> terms = terms_of(filter.search);
   std::vector<Row> rows;
   for (const UserRow& u : user) {
     const fx_presets::UserPreset& p = *u.preset;
     // User rows are searched by name, description and tags; factory rows by their category as
-    // well.
-    if (matches(search_text({p.name, p.about}, u.tags), words)) rows.push_back({p.name, p.about, "user", u.tags, true});
+    // well. Excluding words look at the same fields, so "-bass" drops the factory bass category
+    // but not a user preset that is merely filed under it.
+    if (matches(terms, {p.name, p.about}, u.tags)) rows.push_back({p.name, p.about, "user", u.tags, true});
   }
   for (const auto& p : dsp::kavra::presets::all())
-    if (matches(search_text({p.name, p.about, p.category}, p.tags), words))
+    if (matches(terms, {p.name, p.about, p.category}, p.tags))
       rows.push_back({p.name, p.about, p.category, p.tags, false});
   // Without a favourites list, only_favs leaves no rows.
   const std::span<const std::string> favs = filter.favs ? std::span<const std::string>(*filter.favs) : std::span<const std::string>();
